The printed class table loses information when its points do not fit across the page. With all attempts counted, a cell can be narrower than the counts it holds. On small paper a class with many points runs past the margin. A long pupil or point name can push out the percentage after it.

Cells should be wide enough for their symbols. Such a table should turn the paper sideways, and points that still do not fit should continue on further pages, with pupils' names repeated and the heading giving the range of points. Shorten names, keeping their percentages. Tables that already fit should keep their column widths.

The widths in imprime come from the paper and the number of points, and nothing else. The name column takes 50 mm or a quarter of the usable width, whichever is less. Each cell gets an equal share of the rest, clamped between 3.0 and 9.0. The clamp does not know what is printed in the cell, and its lower limit does not guarantee that all the columns fit. Those are two separate faults with one cause: the layout never asks whether the table fits.

The first fault appears with all attempts counted. I know that simbolo then gives how many right and wrong answers there are, rather than a single mark. Suppose the widest such text measures 10.2 mm in the 9-point bold font. A class of 30 points on a sideways page with 267 mm usable has 217 mm for cells, so each gets about 7.23 mm today. The text is wider than its box, and even the largest cell the clamp allows, 9 mm, would be too small. What Pagina::texto does with such text still has to be checked, but it probably wraps or spills over, and neither can be read in a row 5.5 mm high.

The second fault needs only small paper. With 180 mm usable, the name column takes 45 and leaves 135. Fifty points would get 2.7 mm each, and the clamp raises that to 3.0, so the cells need 150 mm. The table therefore ends 15 mm beyond the usable area, in the margin. Nothing in the loop notices this, because every page draws all the columns from 0 to columnas.

The remedy is to settle the smallest acceptable cell first and then count how many fit. The minimum becomes the widest symbol plus 0.8 mm, and never less than the present 3 mm. If all the points fit at that width, there is one strip, and the width is still the equal share under the same upper limit of 9. Otherwise the points are divided into strips, and each strip is printed for the whole class with the names repeated at the left.

For the 50-point example, suppose a tick measures 2.7 mm. The minimum is then 3.5 mm, 38 cells fit in 135 mm, and two strips are needed. I divide the points evenly, so each strip has 25 points in cells of 5.4 mm, instead of 38 cramped columns followed by a page with 12. For the 30-point example the minimum is 11 mm and 19 columns fit, which again gives two strips, this time of 15 points. Their cells are 11 mm wide, because the upper limit rises to the minimum when the symbols need more than 9.

Shrinking the symbol font until everything fits would be simpler, but it would fail exactly where the counts are longest. Eliding the symbols is worse, since a cut count is a wrong count. Continuing on another page costs paper, and it keeps every figure at the size the page already uses.

The orientation also has to follow the fit. Today the page turns sideways only for more than 12 points. Twelve points whose symbols need 13 mm cells do not fit in the 135 mm of an upright page, where only 10 would, yet they fit easily in 217 mm. So I keep the rule for more than 12 and also turn the page when the current orientation would need more than one strip. This must be decided before Pagina is constructed, because its painter starts on the device at that point. That is why the symbols are measured from the font and the device, without the painter.

Measuring means asking simbolo for every cell once before printing. With at most a few dozen pupils and points in a normal class, this is little work beside drawing the same cells. I convert the font's advance to millimetres through the device's logical resolution. Pagina probably uses the same resolution for its own millimetres, and that is worth confirming, since the fit depends on the two agreeing.

For the order of the pages, I print all the pupils for the first strip and then start again with the first pupil for the next one. The model puts the most missed points first, so the first pages carry the columns a teacher looks at first. The page loop stays as a single loop: after the last pupil, primera moves on to the end of the strip just printed and fila returns to 0, and the loop ends when no point is left. With no points at all, ultima is 0 and the loop ends after the last pupil, as it does today.

A page from the second strip needs to say which part of the table it holds. The subtitle therefore gains a range such as (16–30 / 30), only when there is more than one strip. I use numerals and punctuation so that no new phrase needs translating. A table in one strip keeps the subtitle it has now.

The names have a related defect. In the turned headers the name and the miss rate are joined and then elided together from the right, so a long point name loses the rate first. In the rows the pupil's name and percentage are passed to texto at full length, with nothing to keep them inside the 49 mm box. In both cases the percentage is the figure the reader wants, so I measure it first and shorten only the name to what is left.

The pupil's name has to be shortened before nombreAislado wraps it. Eliding the wrapped text could cut off the closing isolate, and a right-to-left name could then disturb the percentage after it. I also allow the pupil's text half a millimetre less than its box, because the measures are rounded to whole device units and a text of exactly the full width might wrap.

Horizontal positions now depend on the strip, and three places need them: the turned names, the rule and the cells. One local function gives the left edge of a column relative to primera, and its value for ultima is the right end of the rule. That way the three cannot disagree, and the rule on a shorter last strip stops where its cells stop.

A test can print to a QPdfWriter and count pages. Fifty points on A5 should give two strips, so two pages for a class short enough for one page per strip, while a small class on A4 with first attempts counted should still give one page. The division itself is best checked at its boundaries: a count that exactly fills the width stays in one strip, and one more point makes two. A class printed with all attempts should be looked at on paper or in a PDF, since legibility is the purpose and a page count does not prove it.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
+#include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QSaveFile>
 #include <algorithm>
@@ -42,6 +44,60 @@
 // The width of the right-hand column that holds the misses list and its label. The grid takes
 // whatever width is left.
 constexpr double AnchoLista = 3900;
+
+// The measures of the printed table, in millimetres. HolguraSimbolo is the room a cell leaves
+// around its widest symbol.
+constexpr double AltoCabecera = 34;
+constexpr double AltoFila = 5.5;
+constexpr double AnchoNombreMaximo = 50;
+constexpr double CeldaMinima = 3;
+constexpr double CeldaMaxima = 9;
+constexpr double HolguraSimbolo = 0.8;
+
+// How the points of a class are shared out over the paper. A strip is a run of columns that fits
+// across one page beside the names; the last strip may hold fewer points than the others.
+struct Reparto {
+  double anchoNombre = 0;
+  double anchoCelda = CeldaMaxima;
+  int porTira = 0;
+  int tiras = 1;
+};
+
+// The name column is at most 50 wide, or a quarter of the usable width if that is less. Cells share
+// the rest, never narrower than the widest symbol needs. With 180 usable and symbols 2.7 wide, 30
+// points get 135 / 30 = 4.5 each, and 10 points would get 13.5, clamped to 9. Fifty points do not
+// fit at the least width, 3.5, so they go in two strips of 25, at 5.4 each.
+Reparto reparte(double anchoUtil, int columnas, double anchoSimbolo) {
+  Reparto r;
+  r.anchoNombre = std::min(AnchoNombreMaximo, anchoUtil / 4);
+  r.porTira = columnas;
+  if (columnas == 0) return r;
+  const double libre = anchoUtil - r.anchoNombre;
+  const double minimo = std::max(CeldaMinima, std::min(anchoSimbolo + HolguraSimbolo, libre));
+  const int caben = std::max(1, static_cast<int>(libre / minimo));
+  // Both divisions round up. The strips are evened out, so the last page is not left with a few
+  // stray columns.
+  r.tiras = (columnas + caben - 1) / caben;
+  r.porTira = (columnas + r.tiras - 1) / r.tiras;
+  r.anchoCelda = std::clamp(libre / r.porTira, minimo, std::max(minimo, CeldaMaxima));
+  return r;
+}
+
+// The width of the widest symbol in the table, in millimetres, as the font prints it on the device.
+double anchoDeSimbolos(const paginaweb::RejillaDeClase& m, const QFont& fuente, const QPagedPaintDevice& dispositivo) {
+  const QFontMetricsF medidas(fuente, &dispositivo);
+  double ancho = 0;
+  for (int f = 0; f < m.filas().size(); ++f) {
+    for (int c = 0; c < m.columnas().size(); ++c)
+      ancho = std::max(ancho, medidas.horizontalAdvance(m.simbolo(f, c)));
+  }
+  return ancho * 25.4 / dispositivo.logicalDpiX();
+}
+
+// The name, shortened if need be so that `cola` still fits after it in `ancho` device units.
+QString abreviado(const QString& nombre, const QString& cola, const QFontMetrics& medidas, int ancho) {
+  return medidas.elidedText(nombre, Qt::ElideRight, ancho - medidas.horizontalAdvance(cola));
+}
 
 // A negative percentage means there is nothing to count and is shown as a dash. With the Spanish
 // text, 40 gives "40 %" and -1 gives "–".
@@ -349,7 +405,9 @@
   mapa.muestra(imagen_, puntos);
 }
 
-// The header of each page names the picture and the count chosen on screen.
+// The header of each page names the picture and the count chosen on screen. Points that do not fit
+// across one page go on further pages, where the pupils are printed again from the first; the header
+// then also says which points the page holds.
 void VentanaClase::imprime() {
   if (!modelo_) return;
   const paginaweb::RejillaDeClase& m = *modelo_;
@@ -358,32 +416,46 @@
                          : opcionTodos.value() ? opcionTodos.caption()
                                                : opcionPrimero.caption();
   tk::services().print(titulo, [&](QPagedPaintDevice& dispositivo) {
-    // A wide class goes across the page.
-    if (m.columnas().size() > 12) dispositivo.setPageOrientation(QPageLayout::Landscape);
+    const QFont simbolos = hojas::Pagina::letra(9, true);
+    const int columnas = static_cast<int>(m.columnas().size());
+    const double anchoSimbolo = anchoDeSimbolos(m, simbolos, dispositivo);
+    // A wide class goes across the page: one of many points, or one whose symbols are too wide for
+    // the paper as it lies. This is settled before the painter starts on the device.
+    const double anchoActual =
+        dispositivo.pageLayout().fullRect(QPageLayout::Millimeter).width() - 2 * hojas::Margen;
+    if (columnas > 12 || reparte(anchoActual, columnas, anchoSimbolo).tiras > 1)
+      dispositivo.setPageOrientation(QPageLayout::Landscape);
     hojas::Pagina pagina(dispositivo);
     QPainter& pintor = pagina.pintor();
     const QFont letra = hojas::Pagina::letra(8);
-    const QFont simbolos = hojas::Pagina::letra(9, true);
+    const QFontMetrics medidas(letra, &dispositivo);
     const QRectF util = pagina.util();
-    // The name column is at most 50 units wide, or a quarter of the usable width if that is less.
-    // Cells share the rest and are clamped to between 3 and 9 units. With 180 usable, 30 columns
-    // get 135 / 30 = 4.5 each, while 10 columns would get 13.5, clamped to 9.
-    const double anchoNombre = std::min(50.0, util.width() / 4);
-    const int columnas = static_cast<int>(m.columnas().size());
-    const double anchoCelda = columnas ? std::clamp((util.width() - anchoNombre) / columnas, 3.0, 9.0) : 9.0;
-    constexpr double AltoCabecera = 34;
-    constexpr double AltoFila = 5.5;
+    const Reparto reparto = reparte(util.width(), columnas, anchoSimbolo);
+    // The room for a pupil's name and percentage, in device units: half a millimetre less than the
+    // box they are printed in, so that rounding never makes them wrap.
+    const int anchoTextoNombre = static_cast<int>(pagina.dispositivo(reparto.anchoNombre - 1.5));
     const double fin = util.bottom() - hojas::AlturaPie;
     int fila = 0;
     const int filas = static_cast<int>(m.filas().size());
-    // Each pass prints one page: the heading, the turned column names, a rule, then as many rows
-    // as fit above the footer. fila is declared outside the loop, so the next page continues where
-    // this one stopped. With no pupils, a single page with only the header is printed.
+    // The first point of the strip being printed, and the left edge of a column within that strip.
+    int primera = 0;
+    const auto izquierda = [&](int c) {
+      return util.left() + reparto.anchoNombre + (c - primera) * reparto.anchoCelda;
+    };
+    // Each pass prints one page: the heading, the turned column names of the strip, a rule, then as
+    // many rows as fit above the footer. fila and primera are declared outside the loop, so the next
+    // page continues where this one stopped. With no pupils, each strip is a page with only the
+    // header.
     while (true) {
-      double y = pagina.encabezado(titulo, Texto::tr("Cada casilla cuenta: %1").arg(cuenta));
+      const int ultima = std::min(primera + reparto.porTira, columnas);
+      QString subtitulo = Texto::tr("Cada casilla cuenta: %1").arg(cuenta);
+      // The second of two strips of 15 points adds "(16–30 / 30)".
+      if (reparto.tiras > 1)
+        subtitulo += QStringLiteral(" (%1–%2 / %3)").arg(primera + 1).arg(ultima).arg(columnas);
+      double y = pagina.encabezado(titulo, subtitulo);
       // The column names turned, to be read from below, as on screen.
-      for (int c = 0; c < columnas; ++c) {
-        const double x = util.left() + anchoNombre + c * anchoCelda;
+      for (int c = primera; c < ultima; ++c) {
+        const double x = izquierda(c);
         pintor.save();
         pintor.setFont(letra);
         // The origin moves to the bottom of the header at the column's left edge and is turned a
@@ -391,22 +463,25 @@
         // height less 2, and is one cell wide. The text is elided to that length.
         pintor.translate(pagina.dispositivo(QPointF(x, y + AltoCabecera)));
         pintor.rotate(-90);
-        const QString texto = m.columnas()[c].nombre + QStringLiteral("  ") + tasa(m.tasaDeFallo(c));
         const QRectF caja(pagina.dispositivo(1.0), 0, pagina.dispositivo(AltoCabecera - 2),
-                          pagina.dispositivo(anchoCelda));
-        pintor.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter,
-                        pintor.fontMetrics().elidedText(texto, Qt::ElideRight, static_cast<int>(caja.width())));
+                          pagina.dispositivo(reparto.anchoCelda));
+        // Only the name is shortened, so a long one still shows its miss rate.
+        const QString cola = QStringLiteral("  ") + tasa(m.tasaDeFallo(c));
+        const QString nombre = abreviado(m.columnas()[c].nombre, cola, medidas, static_cast<int>(caja.width()));
+        pintor.drawText(caja, Qt::AlignLeft | Qt::AlignVCenter, nombre + cola);
         pintor.restore();
       }
       y += AltoCabecera;
-      pagina.linea({util.left(), y}, {util.left() + anchoNombre + columnas * anchoCelda, y});
+      pagina.linea({util.left(), y}, {izquierda(ultima), y});
       for (; fila < filas && y + AltoFila <= fin; ++fila, y += AltoFila) {
-        pagina.texto(QRectF(util.left(), y + 0.6, anchoNombre - 1, AltoFila),
-                     paginaweb::nombreAislado(m.filas()[fila].nombre) + QStringLiteral("  ") + tasa(m.porcentaje(fila)),
-                     letra);
-        for (int c = 0; c < columnas; ++c) {
+        // The name is shortened before it is isolated, so that the closing isolate is never cut off.
+        const QString cola = QStringLiteral("  ") + tasa(m.porcentaje(fila));
+        const QString nombre = abreviado(m.filas()[fila].nombre, cola, medidas, anchoTextoNombre);
+        pagina.texto(QRectF(util.left(), y + 0.6, reparto.anchoNombre - 1, AltoFila),
+                     paginaweb::nombreAislado(nombre) + cola, letra);
+        for (int c = primera; c < ultima; ++c) {
           const paginaweb::CeldaDeClase& celda = m.celda(fila, c);
-          const QRectF caja(util.left() + anchoNombre + c * anchoCelda, y, anchoCelda, AltoFila);
+          const QRectF caja(izquierda(c), y, reparto.anchoCelda, AltoFila);
           const QColor fondo = !celda.preguntada()   ? FondoSinPreguntar
                                : celda.fallos == 0   ? FondoAcierto
                                : celda.aciertos == 0 ? FondoFallo
@@ -418,7 +493,12 @@
         }
       }
       pagina.pie();
-      if (fila >= filas) break;
+      // After the last pupil comes the next strip of points, again from the first pupil.
+      if (fila >= filas) {
+        primera = ultima;
+        if (primera >= columnas) break;
+        fila = 0;
+      }
       pagina.nueva();
     }
   });
